When `vmm convert` cannot settle a format, the error for an unknown name or extension lists every known format, even those that cannot do what that side needs. A user who takes a suggestion for `--to` may then be told that its maps cannot be written. The list should hold only formats readable for the input, or writable for the output. Also, when the input's format cannot be read and the output's format is unknown, the output is reported first. The input's problem should come first. The message wording otherwise stays as it is.

The formats that `MapFormats` yields are not all equal. `IMapFormat` has `CanRead` and `CanWrite` as separate questions, so a format may be import-only or export-only. The convert command knows this, because it checks both before it reads anything. The trouble is that the check sits in `VmmConvert`, after both formats have been chosen, while the choosing and its error messages happen in `PickFormat`, which never asks.

The first consequence is in `FormatNames`. It joins the name of every format, and both failure messages in `PickFormat` put that text in parentheses as the list of choices. `PickFormat` knows which option the user should correct, since it receives `option`, but it does not know what the format is needed for. The list offered for `--to` is therefore the same as the list offered for `--from`, and either may contain a name that the command refuses a moment later.

Take two formats as an example: `vmm`, which can be read and written, and an imagined `alpha`, which can only be read. With `--to foo` the present lines print "vmm: unknown format foo (vmm, alpha)". If the user follows that with `--to alpha`, the next answer is "vmm: alpha maps cannot be written". The first message has sent the user into the second. With the new lines the first message is "vmm: unknown format foo (vmm)", and its one suggestion works.

The second consequence is the order of the errors. The comment above the writer lookup says that the writer is only looked up once a reader was found, so that at most one format error is printed. However, "found" there does not mean usable. Suppose the input's extension belongs to an imagined `beta`, which can only be written, and the user also passes `--to foo`. `PickFormat` returns `beta` as the reader without complaint, the writer lookup fails, and the message is about `foo`. Only after correcting `--to` does the user learn that `beta` maps cannot be read, so the conversion could never have worked with that input format. With the capability settled during the reader lookup, the first run already prints "vmm: beta maps cannot be read".

Both symptoms have one cause: the lookup and the capability check are separate steps, and only the second knows the direction. So I make the direction part of the lookup. A small struct, `CSide`, describes one side of the conversion: its option, the word for its error message ("read" or "written"), and a pointer to the `IMapFormat` member that answers whether a format can serve it. There are two constants, `kInput` and `kOutput`, and `PickFormat` takes one of them in place of the bare option string.

A plain `bool` parameter for the direction would be a smaller change. I decide against it because `PickFormat` would still need the option text, and the word in the capability message would need another conditional. The call sites would also pass an unexplained `true` or `false` next to "--from", and nothing would stop the two from disagreeing. Keeping the three facts together means that a side is described once. The member pointer is safe with pure virtual functions, since a call through it still dispatches to the concrete format.

Another possibility is to leave the check in `VmmConvert` and filter only the list. That would cure the misleading suggestions but not the order of the errors, and the question of capability would then be asked in two places. Moving the check into `PickFormat` lets the block in `VmmConvert` go away completely, along with its two conditional expressions that work out which side is at fault. After the move, a null result has one meaning: the side has no usable format, and the reason has already been printed.

Inside `PickFormat` the order of the tests matters. A format that is found and can serve the side is returned. One that is found but cannot serve it gets the "maps cannot be" message and a null result. Only then do the two existing messages follow, and they still handle the case where nothing was found. The existing comment about an empty name meaning a failed extension lookup therefore remains true, because a format that was found but is unusable never reaches it.

I keep the text of the capability message exactly as it is, "vmm: ", the name, " maps cannot be " and the word for the side. It would be tempting to append the list of choices there too, but scripts or tests may match that line, and the problem I am solving is wrong suggestions, not missing ones. The other two messages keep their wording as well, and only the names between the parentheses can differ. When every format can do both jobs, those lists are identical to the present ones.

Some combinations deserve a check. If neither side is usable because the reader cannot read and the writer cannot write, the present code names the reader, and so does the new code, because the writer lookup does not run. If the reader is fine and the writer cannot write, both versions name the writer. If the input has an unknown format, that error still comes first and stands alone. The only situation in which a different complaint appears is a found but unreadable input format together with an output format that cannot be found.

The filter preserves the order in which `MapFormats` yields the formats, and the separator logic still depends on whether `names` is empty, so skipping the first format cannot leave a leading comma. If no format could serve a side, the parentheses would be empty. That would be an accurate answer, and I do not think it needs special wording, since the native map format is probably always both readable and writable.

A test should pin the list by computing it instead of spelling it out. It can walk `MapFormats`, collect the names for which `CanWrite` is true, and expect exactly that text in the parentheses after `--to` with an unknown name, then do the same with `CanRead` for `--from` and for an unknown extension. If a registered format cannot be read, a second test should give it as `--from` together with an unknown `--to`, and expect a single line saying that its maps cannot be read, with exit code 1. Whether such a format is registered today still has to be checked, but the interface plainly allows for one.

@@ -9,30 +9,49 @@
 namespace {
 const char kUsage[] = "convert IN OUT [--from FORMAT] [--to FORMAT]";
 
-// Joins the names of all formats MapFormats yields, in that order, with ", " (for example "vmm,
-// mudlet-json"); used only inside error messages.
-std::string FormatNames()
+// One side of a conversion: the option that names its format, what the format must be able to do,
+// and the word for that in "maps cannot be ...".
+struct CSide {
+    const char* option;
+    const char* done;
+    bool (IMapFormat::*can)() const;
+};
+const CSide kInput = {"--from", "read", &IMapFormat::CanRead};
+const CSide kOutput = {"--to", "written", &IMapFormat::CanWrite};
+
+// Joins the names of the formats that can serve the side, in the order MapFormats yields them,
+// with ", " (for example "vmm, mudlet-json"); used only inside error messages, where a format the
+// side cannot use would be a wrong suggestion.
+std::string FormatNames(const CSide& side)
 {
     std::string names;
-    for (const IMapFormat* format : MapFormats())
-        names += (names.empty() ? "" : ", ") + std::string(format->Name());
+    for (const IMapFormat* format : MapFormats()) {
+        if ((format->*side.can)())
+            names += (names.empty() ? "" : ", ") + std::string(format->Name());
+    }
     return names;
 }
 
-// The format named, else the one of the path's extension; null after saying why.
-const IMapFormat* PickFormat(const std::string& name, const std::string& path, const char* option, std::ostream& err)
+// The format named, else the one of the path's extension, provided that it can serve the side;
+// null after saying why.
+const IMapFormat* PickFormat(const std::string& name, const std::string& path, const CSide& side, std::ostream& err)
 {
     // A given name always wins over the extension; only an empty name falls back to the path.
     const IMapFormat* format = name.empty() ? MapFormatForPath(path) : FindMapFormat(name);
-    if (format)
+    if (format && (format->*side.can)())
         return format;
+    // A known format that only works in the other direction.
+    if (format) {
+        err << "vmm: " << format->Name() << " maps cannot be " << side.done << "\n";
+        return nullptr;
+    }
     // An empty name here means the extension lookup failed, so the message points to the option
     // that would settle it.
     if (name.empty())
-        err << "vmm: " << path << ": no format goes by this extension; name one with " << option << " ("
-            << FormatNames() << ")\n";
+        err << "vmm: " << path << ": no format goes by this extension; name one with " << side.option << " ("
+            << FormatNames(side) << ")\n";
     else
-        err << "vmm: unknown format " << name << " (" << FormatNames() << ")\n";
+        err << "vmm: unknown format " << name << " (" << FormatNames(side) << ")\n";
     return nullptr;
 }
 
@@ -66,19 +85,12 @@
         return 1;
     }
     const std::string &in = files[0], &outPath = files[1];
-    const IMapFormat* reader = PickFormat(from, in, "--from", err);
-    // The writer is only looked up once a reader was found, so at most one format error is
-    // printed.
-    const IMapFormat* writer = reader ? PickFormat(to, outPath, "--to", err) : nullptr;
+    const IMapFormat* reader = PickFormat(from, in, kInput, err);
+    // The writer is only looked up once a format that can read was found, so at most one format
+    // error is printed, and it is the input's when both sides are wrong.
+    const IMapFormat* writer = reader ? PickFormat(to, outPath, kOutput, err) : nullptr;
     if (!writer)
         return 1;
-    // The message names whichever side fails: if the reader can read, the fault must be the
-    // writer.
-    if (!reader->CanRead() || !writer->CanWrite()) {
-        err << "vmm: " << (reader->CanRead() ? writer->Name() : reader->Name()) << " maps cannot be "
-            << (reader->CanRead() ? "written" : "read") << "\n";
-        return 1;
-    }
     CVorMapperDoc doc;
     doc.OnNewDocument();
     std::vector<std::uint8_t> bytes;
